The rules behind the context's settings are written out several times in this file. The strength slider's mapping exists once for the separate luma and chroma setters and again, in a different form, for the combined one. The three offset setters each repeat the same checks and level range. Both spellings of the mapping agree today only because two numbers happen to be equal, so changing a default could make the combined slider disagree with the separate ones. State each of these rules once. Every setter must keep its present results, stored values and error codes.

The three strength setters share one idea. A slider value is held to the range 0 to 100. Up to 50 the amount rises to its maximum while the noise level stays at NR_DEFAULT_NOISE_LEVEL, and above 50 the amount stays at its maximum while the noise level takes the slider value. The luma and chroma setters get this from strength_amount and strength_noise_level, and differ only in the maximum and in the flag they pass.

The combined setter, nr_engine_set_strength, does not reuse all of that. It calls strength_amount for both channels, but it works out the noise level itself by taking the larger of a and NR_DEFAULT_NOISE_LEVEL. strength_noise_level compares a with the literal 50 instead. These are two different rules that coincide, because NR_DEFAULT_NOISE_LEVEL is defined as 50.

The coincidence is fragile. Suppose the default noise level became 60 and the slider were set to 55. The separate setters would store 55, since 55 is above the literal 50, while the combined setter would store 60, since 55 is below the default. The header promises that the combined setter sets luma and chroma strength together to a, so that disagreement would be a bug, and nothing in the code would point to it.

The literal 50 has one meaning in all of these places, the middle of the slider. It appears in strength_amount as both the comparison and the divisor, in strength_noise_level as the comparison, and in nr_engine_set_detail as a divisor. I want it to have a name of its own, SLIDER_MIDDLE, kept apart from the default noise level. The two numbers are equal, but one describes the control and the other describes the filter.

With that name in place, I can put the whole strength mapping into one helper, set_channel_strength, which takes the context, the slider value and the usual flag. The luma setter calls it with flag 0, the chroma setter with flag 1, and the combined setter calls it once for each. The combined setter then agrees with the separate ones by construction, whatever the defaults become.

The helper needs the maximum amount of its channel. That is NR_DEFAULT_LUMA_AMOUNT or NR_DEFAULT_CHROMA_AMOUNT, the same value that creation stores as the channel's starting amount. A small function, channel_amount, picks it from the flag, and set_channel_defaults can use it as well. Creation then only says which channel it is initialising, and the pairing of channel and amount is written down in one place. A new context still starts at 80 for luma and 90 for chroma.

A value in each half shows that the results hold. For a luma strength of 30, the present code stores an amount of 30 * 80 / 50, which is 48, and a noise level of 50. The new helper evaluates the same integer expression and stores the same pair. For a combined strength of 75, the present code stores amounts of 80 and 90 and a noise level of 75 in both channels, and two calls of the helper do exactly that too.

The public strength setters return NR_OK for a null engine and change nothing. Today an explicit test guards the body. The helper can do without one, because it stores only through nr_ctx_set_amount and nr_ctx_set_level, which the header documents as returning NR_ERR_FAILED for a null context. The helper ignores that status, as the present bodies already do, and channel_amount never touches the context. I will say this in the helper's comment, so that nobody takes the missing test for an oversight.

The offset setters are the other repetition. nr_ctx_set_level_offset, nr_ctx_set_amount_offset and nr_ctx_set_detail_offset have identical bodies except for the array they index. Each one tests the context, tests that the level lies in 0 to 3, and exchanges one element. That makes three copies of a bound that protects a four-element array, and any change to the number of levels would have to be made in all three.

A pointer to member expresses the one thing that varies. The helper set_offset receives a pointer to an array member of NrChannelSettings, makes the two checks and performs the exchange, and each setter shrinks to naming its array. I prefer this to a macro, which would hide the checks from a debugger. I also prefer it to a switch over some new selector, which would add a value that can be wrong. The array length is part of the pointer's type, so if the header resized one of these arrays without OFFSET_LEVELS following, the file would stop compiling instead of keeping a stale range.

The order of the two checks has to survive. A null context with an out-of-range level returns NR_ERR_FAILED today, because the context is tested first, and set_offset keeps that order. With a valid context, level 4 or level -1 still returns NR_ERR_INVALID_ARG and leaves the array alone. Level 3 is still accepted, since the bound becomes level >= OFFSET_LEVELS with OFFSET_LEVELS equal to 4.

I leave the plain setters for mode, noise level, amount and detail as they are. According to the header they have no level argument, so they have no range to repeat, and sending them through another member-pointer helper would add a layer without removing a rule. The detail slider keeps its own line too: it scales over its full range instead of flattening out at the middle, so it does not belong in the strength helper. Only its divisor takes the shared name, and a detail of 100 still stores 40.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, every function declared in the header keeps its signature, and the existing tests that expect 50, 80 and 90 as the previous values of a fresh context still get them. The combined setter now writes amount and level for luma and then for chroma, where before it wrote both amounts first. The header says that a context serves one caller at a time, so no correct caller can observe that order.

The tests worth having pin the mapping at its bend and its ends: slider values of -5, 0, 49, 50, 51, 100 and 130, each set once through the combined setter and once through the two separate ones, with the stored amounts and noise levels compared. At 49 the luma amount should be 78 and the noise level 50; at 51 they should be 80 and 51. For the offsets, I would check levels 0, 3, 4 and -1 on all three setters, plus a null context with level 4, which fixes the order of the checks.

@@ -5,6 +5,15 @@
 #include "nr_context.h"
 
 namespace {
+
+// The middle of a slider, where the setting behind it has its default value.
+const int32_t SLIDER_MIDDLE = 50;
+
+// The pyramid levels that have offsets of their own: 0 (finest) to 3.
+const int32_t OFFSET_LEVELS = 4;
+
+// Selects one of the per-level offset arrays of a channel.
+typedef int32_t (NrChannelSettings::*ChannelOffsets)[OFFSET_LEVELS];
 
 // The public setters take slider values; anything outside 0..100 is held to the range, so that
 // no setting can turn into a negative amount or an overflowing noise gain.
@@ -12,20 +21,27 @@
     return a < 0 ? 0 : (a > 100 ? 100 : a);
 }
 
-// Lower half of a strength slider: the amount rises to its maximum at 50 with the noise level at
-// unity; upper half: the amount stays at the maximum and the noise level follows the slider.
-int32_t strength_amount(int32_t a, int32_t maximum) {
-    return a <= 50 ? a * maximum / 50 : maximum;
-}
-
-int32_t strength_noise_level(int32_t a) {
-    return a <= 50 ? NR_DEFAULT_NOISE_LEVEL : a;
-}
-
-void set_channel_defaults(NrChannelSettings* channel, int32_t amount) {
+// Default amount of luma (flag 0) or chroma, and the most that a strength slider gives it.
+int32_t channel_amount(int32_t flag) {
+    return flag ? NR_DEFAULT_CHROMA_AMOUNT : NR_DEFAULT_LUMA_AMOUNT;
+}
+
+// Lower half of a strength slider: the amount rises to its maximum at the middle with the noise
+// level at unity; upper half: the amount stays at the maximum and the noise level follows the
+// slider. The setters called here leave a null context alone, so it needs no check of its own.
+void set_channel_strength(NrEngine* ctx, int32_t a, int32_t flag) {
+    a = clamp_slider(a);
+    const bool lower = a <= SLIDER_MIDDLE;
+    const int32_t maximum = channel_amount(flag);
+    nr_ctx_set_amount(ctx, lower ? a * maximum / SLIDER_MIDDLE : maximum, flag);
+    nr_ctx_set_level(ctx, lower ? NR_DEFAULT_NOISE_LEVEL : a, flag);
+}
+
+void set_channel_defaults(NrEngine* ctx, int32_t flag) {
+    NrChannelSettings* channel = nr_ctx_channel(ctx, flag);
     *channel = NrChannelSettings{};
     channel->noise_level = NR_DEFAULT_NOISE_LEVEL;
-    channel->amount = amount;
+    channel->amount = channel_amount(flag);
     channel->detail = NR_DEFAULT_DETAIL;
     channel->detail_offsets[3] = NR_DEFAULT_DETAIL_OFFSET_3;
 }
@@ -36,6 +52,18 @@
     return previous;
 }
 
+// Body of the offset setters: the context is checked first, then the level.
+int32_t set_offset(NrEngine* ctx, ChannelOffsets offsets, int32_t value, int32_t flag,
+                   int32_t level) {
+    if (!ctx) {
+        return NR_ERR_FAILED;
+    }
+    if (level < 0 || level >= OFFSET_LEVELS) {
+        return NR_ERR_INVALID_ARG;
+    }
+    return exchange(&(nr_ctx_channel(ctx, flag)->*offsets)[level], value);
+}
+
 } // namespace
 
 /* ---- Creation and destruction -----------------------------------------------------------------
@@ -54,8 +82,8 @@
     ctx->user = user;
     // The defaults come first, so that even a context whose creation failed reads sensibly.
     ctx->mode = NR_DEFAULT_MODE;
-    set_channel_defaults(&ctx->luma, NR_DEFAULT_LUMA_AMOUNT);
-    set_channel_defaults(&ctx->chroma, NR_DEFAULT_CHROMA_AMOUNT);
+    set_channel_defaults(ctx, 0);
+    set_channel_defaults(ctx, 1);
 
     int32_t status = nr_pool_create(user, &ctx->pool);
     if (status != NR_OK) {
@@ -115,38 +143,24 @@
 }
 
 int32_t nr_engine_set_luma_strength(NrEngine* engine, int32_t a) {
-    if (engine) {
-        a = clamp_slider(a);
-        nr_ctx_set_amount(engine, strength_amount(a, NR_DEFAULT_LUMA_AMOUNT), 0);
-        nr_ctx_set_level(engine, strength_noise_level(a), 0);
-    }
+    set_channel_strength(engine, a, 0);
     return NR_OK;
 }
 
 int32_t nr_engine_set_chroma_strength(NrEngine* engine, int32_t a) {
-    if (engine) {
-        a = clamp_slider(a);
-        nr_ctx_set_amount(engine, strength_amount(a, NR_DEFAULT_CHROMA_AMOUNT), 1);
-        nr_ctx_set_level(engine, strength_noise_level(a), 1);
-    }
+    set_channel_strength(engine, a, 1);
     return NR_OK;
 }
 
 int32_t nr_engine_set_strength(NrEngine* engine, int32_t a) {
-    if (engine) {
-        a = clamp_slider(a);
-        nr_ctx_set_amount(engine, strength_amount(a, NR_DEFAULT_LUMA_AMOUNT), 0);
-        nr_ctx_set_amount(engine, strength_amount(a, NR_DEFAULT_CHROMA_AMOUNT), 1);
-        const int32_t level = a > NR_DEFAULT_NOISE_LEVEL ? a : NR_DEFAULT_NOISE_LEVEL;
-        nr_ctx_set_level(engine, level, 0);
-        nr_ctx_set_level(engine, level, 1);
-    }
+    set_channel_strength(engine, a, 0);
+    set_channel_strength(engine, a, 1);
     return NR_OK;
 }
 
 int32_t nr_engine_set_detail(NrEngine* engine, int32_t a) {
     if (engine) {
-        nr_ctx_set_detail(engine, clamp_slider(a) * NR_DEFAULT_DETAIL / 50, 0);
+        nr_ctx_set_detail(engine, clamp_slider(a) * NR_DEFAULT_DETAIL / SLIDER_MIDDLE, 0);
     }
     return NR_OK;
 }
@@ -175,33 +189,15 @@
 }
 
 int32_t nr_ctx_set_level_offset(NrEngine* ctx, int32_t value, int32_t flag, int32_t level) {
-    if (!ctx) {
-        return NR_ERR_FAILED;
-    }
-    if (level < 0 || level > 3) {
-        return NR_ERR_INVALID_ARG;
-    }
-    return exchange(&nr_ctx_channel(ctx, flag)->level_offsets[level], value);
+    return set_offset(ctx, &NrChannelSettings::level_offsets, value, flag, level);
 }
 
 int32_t nr_ctx_set_amount_offset(NrEngine* ctx, int32_t value, int32_t flag, int32_t level) {
-    if (!ctx) {
-        return NR_ERR_FAILED;
-    }
-    if (level < 0 || level > 3) {
-        return NR_ERR_INVALID_ARG;
-    }
-    return exchange(&nr_ctx_channel(ctx, flag)->amount_offsets[level], value);
+    return set_offset(ctx, &NrChannelSettings::amount_offsets, value, flag, level);
 }
 
 int32_t nr_ctx_set_detail_offset(NrEngine* ctx, int32_t value, int32_t flag, int32_t level) {
-    if (!ctx) {
-        return NR_ERR_FAILED;
-    }
-    if (level < 0 || level > 3) {
-        return NR_ERR_INVALID_ARG;
-    }
-    return exchange(&nr_ctx_channel(ctx, flag)->detail_offsets[level], value);
+    return set_offset(ctx, &NrChannelSettings::detail_offsets, value, flag, level);
 }
 
 int32_t nr_ctx_noop(void) {
